When an add-on package holds a document that no relationship of the right type leads to, the finding only says that the part is never found. The package often shows the cause: its relationship of that type leads to another part, to one that no longer exists, or out of the package, or a relationship of another type leads to the document. Authors now have to dig this out of the relationships themselves. The finding should also state these facts when they apply. Which parts are reported, and the existing wording, should stay as they are.

The check collects its facts when UnreachableParts is constructed and uses them in check(). For every relationship type that belongs to a document, addTargets() stores pairs of type and part key in reached_. A part that should be reached by a wanted type, but whose pair is not in reached_, gets a kUnreachableDocument finding. That decision is sound. What falls short is the explanation that comes with it.

The message names the wanted type and says that no relationship of it leads from the package to the part. This is true, but it only restates the rule. The cause is usually one of a few mistakes: a part was renamed and its relationship was not, a relationship was written as external, or a relationship was given the wrong type. In each case the package's relationships contain the evidence, and the finding does not mention it.

The information is lost in addTargets(). An external relationship is skipped there with continue, and an internal one leaves only its pair in reached_. By the time check() writes the message, it can ask whether a pair exists, but not where the relationships of the wanted type lead instead. Relationships of types that no document uses are never looked at, so a mistyped relationship leaves no trace at all.

I want to keep two more facts, both gathered during construction like the rest. The first is, for each wanted type, where its first relationship leads and how many relationships of that type there are. The second is, for each part that an internal relationship of the package leads to, the type of the first such relationship and their number. A small Sample struct with a text and a count serves both, in the maps leaving_ and arriving_.

The decision itself has to stay on reached_, filled through getRelationshipsByType() as now. It is tempting to do a single pass over all relationships and derive reached_ from arriving_, which would save a few lookups. That would make this file responsible for comparing relationship types, which RelationshipSource does today, and any difference between the two comparisons would change which parts are reported. The additional pass through visitRelationships() therefore feeds only the wording.

Another option is to look the facts up only when a finding is written. It would spare a clean package some work, but every finding would then scan all relationships again. Report keeps only the first 1000 findings of an id but counts the others, so a package with many stray documents and many relationships would make that product large. A single pass into a map keeps the cost proportional to the number of relationships, plus a lookup per finding.

There is also a reason to call hasPart() during construction rather than in check(). The message is composed inside the callback of visitParts(), and I would rather not ask the package a new kind of question while it is iterating over its parts. describeTarget() runs once each time addTargets() handles a type with at least one relationship, so its result is ready as text and check() only reads maps. If two schemas share a relationship type, emplace keeps the first entry, and because the count is the size of the whole list, it is not doubled.

Take a package that holds "/metadata/primaryScreenShot.png", while its single relationship of the screenshot's type leads to "/metadata/primaryScreenShot.jpg", which is gone. Under the present lines the message ends with "leads from the package to this part, so it is never found". Under the new lines it continues with "; the package's one relationship of this type leads to" and the quoted jpg name, followed by ", which is no part of the package". The author sees at once that the extension changed and the relationship did not.

For a second input, suppose the package has no relationship of the screenshot's type, but one of some other type leads to that png part. This is plausible, since setScreenshot() stores the same image as screenshot and thumbnail, so one of the two relationships can get lost while the other stays. Today the message is the same as in the first example. With the change it goes on with "; a relationship leads to this part, but of the type" and the quoted other type. leaving_ has no entry for the wanted type, so that clause is absent.

Both facts can hold at once, and then both clauses appear. The clause about the wanted type comes first, because "this type" has to refer to the type that the sentence has just named. If neither fact holds, cluesFor() returns an empty string and the message is exactly the present one. In every case the existing text stays as the beginning and the additions follow after semicolons, so the message remains the single sentence that Finding asks for.

Several relationships need careful wording. If the package has three relationships of the wanted type, I name the first and say that it is the first of three, rather than listing them all, since a hostile package could hold a great many. The same holds for relationships of other types that lead to the part. Types and targets go through quoted(), which escapes control characters and cuts long text, so the additions stay short whatever the package contains.

An external target is kept as the text that was stored and need not be a part name, so describeTarget() must not call targetName() on it. It says "out of the package, to" and quotes the URI text. For an internal relationship, Relationship promises that the target is always a part name, so calling targetName() for internal relationships of any type should be as safe as it is now for the wanted ones. The mode test is needed in three places, so I put it into isInternal().

When the target is missing I write "which is no part of the package" rather than saying that it is absent. An item without a content type can lie in the container and still not be a part, and hasPart() presumably answers about parts only. Keys are compared with ASCII letters folded, as for reached_, so a relationship whose target differs from the part name only in such case is still found in arriving_.

A test should pin down the messages for a missing target, an existing other target, an external target and a relationship of another type. It should also cover the combination of both clauses, the plural wording with its count, and the unchanged message of a package without any such relationship. Another case should confirm that a part reached by the wanted type still gives no finding, even if relationships of other types lead to it as well. Tests that compare whole messages for one of the explained situations would need the longer text; those that compare ids and part names are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include "opc/Text.h"
 #include "opc/checks/Finding.h"
 #include "opc/model/PartName.h"
+#include "opc/model/Relationship.h"
 #include "opc/plservices/FileTreePart.h"
 
 namespace addon::checks::detail {
@@ -23,6 +25,7 @@
 using opc::checks::quoted;
 using opc::checks::Report;
 using opc::model::PartName;
+using opc::model::Relationship;
 using opc::plservices::FileTreePart;
 using packaging::AddonPackage;
 using packaging::DocumentSchema;
@@ -30,15 +33,24 @@
 
 namespace {
 
-/// What parts are documents by name or type, and which of them relationships lead to.
+/// Relationships that have a type or a target in common: the first of them, and their number.
+struct Sample {
+  std::string first;  ///< what a message says about it
+  std::size_t count = 0;
+};
+
+/// What parts are documents by name or type, which of them relationships lead to, and what the
+/// relationships do instead when they miss one.
 class UnreachableParts {
  public:
   // All reachable targets are gathered at construction, before check() runs: those of each
-  // schema's relationship type and of the screenshot's type.
+  // schema's relationship type and of the screenshot's type. The same goes for what the messages
+  // tell about relationships that miss a document.
   UnreachableParts(AddonPackage& package, const std::vector<DocumentSchema>& schemas)
       : package_(package.logicalPackage()) {
     for (const DocumentSchema& schema : schemas) addDocument(schema);
     addTargets(ScreenshotPart::relationshipType());
+    addArrivals();
   }
 
   void check(Report& report) {
@@ -51,12 +63,13 @@
       if (wanted == nullptr) return;
       const std::string key = PartName::fromItemName(itemName).key();
       // A pair of relationship type and part key must match. A part reached only by a relationship
-      // of another type still counts as unreachable.
+      // of another type still counts as unreachable, but the message tells of that relationship.
       if (reached_.contains({*wanted, key})) return;
       // The item name has no leading slash, so one is added to give the part name.
       report.add(kUnreachableDocument, "/" + std::string(itemName),
                  "no relationship of the type " + quoted(*wanted) +
-                     " leads from the package to this part, so it is never found");
+                     " leads from the package to this part, so it is never found" +
+                     cluesFor(*wanted, key));
     });
   }
 
@@ -74,11 +87,69 @@
   }
 
   void addTargets(const std::u16string& type) {
-    for (const auto& relationship : package_.getRelationshipsByType(type)) {
+    const std::vector<Relationship> relationships = package_.getRelationshipsByType(type);
+    if (relationships.empty()) return;
+    // emplace changes nothing when two schemas share the relationship type.
+    leaving_.emplace(type, Sample{describeTarget(relationships.front()), relationships.size()});
+    for (const Relationship& relationship : relationships) {
       // External targets name no part in the package.
-      if (relationship.getTargetMode() != opc::model::TargetMode::Internal) continue;
+      if (!isInternal(relationship)) continue;
       reached_.emplace(type, relationship.targetName().key());
     }
+  }
+
+  // Relationships of every type, since one of a wrong type may lead to a document.
+  void addArrivals() {
+    package_.visitRelationships([&](const Relationship& relationship) {
+      if (!isInternal(relationship)) return;
+      Sample& arriving = arriving_[relationship.targetName().key()];
+      if (arriving.count == 0) arriving.first = quoted(relationship.getType());
+      ++arriving.count;
+    });
+  }
+
+  static bool isInternal(const Relationship& relationship) {
+    return relationship.getTargetMode() == opc::model::TargetMode::Internal;
+  }
+
+  // How a message goes on after "leads".
+  std::string describeTarget(const Relationship& relationship) const {
+    // An external target need not be a part name, so it is shown as it was stored.
+    if (!isInternal(relationship)) {
+      return "out of the package, to " + quoted(relationship.getTargetURI().toString());
+    }
+    const PartName target = relationship.targetName();
+    std::string text = "to " + quoted(target.canonical());
+    if (!package_.hasPart(target)) text += ", which is no part of the package";
+    return text;
+  }
+
+  // What the relationships do instead, as further clauses of the message; "" if there is nothing
+  // to tell. Only for a part that no relationship of the wanted type leads to.
+  std::string cluesFor(const std::u16string& wanted, const std::string& key) const {
+    std::string clues;
+    // This clause comes first: its "this type" is the one that the message has just named.
+    if (const auto found = leaving_.find(wanted); found != leaving_.end()) {
+      const Sample& leaving = found->second;
+      if (leaving.count == 1) {
+        clues += "; the package's one relationship of this type leads ";
+      } else {
+        clues += "; the first of the package's " + std::to_string(leaving.count) +
+                 " relationships of this type leads ";
+      }
+      clues += leaving.first;
+    }
+    if (const auto found = arriving_.find(key); found != arriving_.end()) {
+      const Sample& arriving = found->second;
+      if (arriving.count == 1) {
+        clues += "; a relationship leads to this part, but of the type ";
+      } else {
+        clues += "; " + std::to_string(arriving.count) +
+                 " relationships lead to this part, but of other types, the first of the type ";
+      }
+      clues += arriving.first;
+    }
+    return clues;
   }
 
   // Everything below these folders is content, whatever its type.
@@ -112,6 +183,10 @@
   std::map<std::string, std::u16string> byName_;  // by the key of a part name
   // Pairs of relationship type and part-name key that some internal relationship leads to.
   std::set<std::pair<std::u16string, std::string>> reached_;
+  // For messages only: where the relationships of a document's type lead, by that type.
+  std::map<std::u16string, Sample> leaving_;
+  // For messages only: the types of the relationships to a part, by the key of its name.
+  std::map<std::string, Sample> arriving_;
 };
 
 }  // namespace
